A bundle's start description has no way to say what should happen while a user option has no value. The server is then started with the raw text "${user_config.port}" as an argument or environment value. Bundle authors should be able to write "${user_config.KEY:-text}". It gives the option's value, or the text after ":-" when the option is missing, null, an empty text or an empty list. Folder placeholders should work inside that text. When the text is empty and the placeholder stands alone, the argument or environment variable is left out, and a command counts as missing. Plain "${user_config.KEY}" keeps its present results.

In dxtSubstitute, the placeholder pattern captures everything between "${user_config." and the next closing brace and hands it to optionValue as a key. When the lookup returns null, m.captured(0) goes back into the result. A server whose optional setting was never filled in therefore receives the placeholder itself, which is rarely a text it can use. A literal "${user_config.port}" where a number is expected most likely ends in a confusing start failure.

The bundle author is the one who knows a sensible substitute, so the start description is the right place to state it. I use the shell's ":-" notation, because it is widely known and carries the meaning I want: the substitute applies to an unset value and to an empty one. An option that was cleared to null, an empty text or an empty list should behave like one that was never set, so lookUpOption treats all of these as blank when a fallback is written.

I considered reading defaults from the manifest's own option declarations instead. That would help only where a declaration carries a default, and it could not make an argument disappear. It would also change what plain placeholders give today. I also considered throwing FormatError for an unfilled option, but that would stop bundles that start now. An explicit notation leaves every existing description alone unless it already contains ":-".

Take the argument "--port=${user_config.port:-8080}" with an empty options object. At present the captured key is "port:-8080", nothing is found, and the argument reaches the server unchanged, placeholder included. Setting port to the text "9000" does not help either, since the lookup still uses the longer key. With the new lookup the first case gives "--port=8080" and the second gives "--port=9000".

A key that itself contains ":-" works today, because the whole captured text is looked up. Such keys are improbable, but keeping them costs one lookup: lookUpOption tries the complete text first and splits at the first ":-" only when that fails. The same first step keeps the plain form intact. An option that is present but empty is found there and substituted as an empty text, as before. If nothing stands before ":-", there is no key to speak of, and the placeholder stays in the text.

Folder placeholders are the interesting part, because "${user_config.paths:-${HOME}}" is an obvious thing to write. The current inner pattern, [^}]+, stops at the first closing brace, which belongs to HOME. The new pattern allows a complete "${...}" inside the fallback, but only after ":-", so texts without that marker match exactly as they did. If the outer placeholder is never closed, backtracking still gives the shorter match of today.

The order of work in dxtSubstitute has to change as well. Today the folders are filled in first and the options are searched for in the outcome. With a fallback, a home folder whose name contains a closing brace would then end the placeholder too early. I therefore search the original text and apply the folder replacements to the pieces around each match, to the fallback, and to a placeholder that stays. Option values are appended untouched, so a value that holds "${HOME}" is still not expanded. One side effect is that a folder path that happens to contain "${user_config.x}" is no longer read as an option, which seems right to me.

The whole-argument case in dxtSubstituteArg needs the same grammar, otherwise a list with a fallback would be joined with commas. For "${user_config.paths:-${HOME}}", with HOME as C:\Users\me and the list a, b, the present whole pattern does not match. The argument falls through to dxtSubstitute and comes out as the single text "${user_config.paths:-C:\Users\me}". The new lines give two arguments, a and b. With no paths, or with an empty list, they give the one argument C:\Users\me. To keep both functions in step, the expression comes from a single optionPattern function, and wholeOption only adds the anchors.

An empty fallback deserves its own rule. dxtSubstituteArg already returns no argument for an empty list, so "${user_config.extra:-}" standing alone and without a value should vanish in the same way instead of becoming an empty argument, which many programs read as a positional parameter. Inside a longer text, as in "--name=${user_config.name:-}", only the placeholder disappears and "--name=" remains.

The same reasoning holds for environment values in getMcpConfigForManifest. Plenty of programs distinguish an unset variable from an empty one, a token being the typical example. An env entry that consists of nothing but such a placeholder is therefore not added to config.env. For the command, leaving it out can only mean that there is none, so the existing check throws its ": no command" error in that case as well. A command option that holds an empty text and is written in the plain form passes that check as it does today.

A fallback is plain text apart from the folders: an option placeholder inside it stays as written. Chained options would raise questions about lists and about leaving things out at each level, and nothing here calls for them. An empty list in the plain form still yields no argument, because the value is found by the first lookup and the array branch runs before the check for an empty fallback.

The signatures of dxtSubstitute, dxtSubstituteArg and getMcpConfigForManifest stay the same, so plugin_mcpb_handler.cpp, which passes getSystemDirectories() and the option values, needs no change. substituteUserConfigVariables in the options storage is a separate function that throws for a key without a value, and it probably does not know the new notation. Whether any text of a bundle also passes through it still has to be checked before authors are told about the fallback.

Tests should pin down the port example with and without a value, and the paths example with a filled list, an empty list and no key at all. They should also cover a lone "${user_config.extra:-}" as an argument, as an env value and as the command, the last one expecting FormatError. Beside these belong the unchanged cases: an unknown plain key keeps its placeholder, "--dirs=${user_config.paths}" joins to "--dirs=a,b", and an option value that contains "${HOME}" arrives unexpanded. A home folder with a closing brace in its name is worth one case too, since it guards the new order of work.

@@ -2,7 +2,8 @@
  * Turns a checked bundle manifest into the stdio server entry that starts its MCP server.
  * getMcpConfigForManifest first merges the win32 override over the base description, then sends
  * the command and env values through dxtSubstitute and each argument through dxtSubstituteArg.
- * Both read user options from the same JSON object. The system folders come in as a parameter,
+ * Both read user options from the same JSON object, where "${user_config.KEY:-text}" names the
+ * text to use while KEY has no value. The system folders come in as a parameter,
  * normally built by getSystemDirectories, so the substitution itself never reads the environment.
  */
 #include "plugin_system/dxt/dxt_mcp_config.h"
@@ -36,6 +37,49 @@
     return items.join(u',');
 }
 
+// What an option placeholder comes to: the option's value, else the fallback written after ":-",
+// else neither, and the placeholder stays. The value is good only while the options object lives.
+struct OptionLookup {
+    const Json* value = nullptr;
+    std::optional<QString> fallback;
+};
+
+// inner is the text between "${user_config." and the closing brace.
+OptionLookup lookUpOption(const Json& values, const QString& inner)
+{
+    // Tried as a key whole first, so an option whose key holds ":-" is still found.
+    if (const Json* value = optionValue(values, inner))
+        return {value, std::nullopt};
+    const qsizetype split = inner.indexOf(QStringLiteral(":-"));
+    if (split <= 0)
+        return {};
+    // Beside a fallback, null, an empty text and an empty list count as no value.
+    const Json* value = optionValue(values, inner.left(split));
+    if (value && !(value->is_string() ? optionValueText(*value).isEmpty() : value->empty()))
+        return {value, std::nullopt};
+    return {nullptr, inner.mid(split + 2)};
+}
+
+// Captures the inner text. Only a fallback may hold a whole "${...}", such as "${HOME}".
+QString optionPattern()
+{
+    return QStringLiteral("\\$\\{user_config\\.([^}]+?(?::-(?:\\$\\{[^}]*\\}|[^}])*)?)\\}");
+}
+
+// The lookup for a text that is exactly one option placeholder; an empty one for any other text.
+OptionLookup wholeOption(const QString& text, const Json& values)
+{
+    static const QRegularExpression whole(QStringLiteral("^%1$").arg(optionPattern()));
+    const QRegularExpressionMatch m = whole.match(text);
+    return m.hasMatch() ? lookUpOption(values, m.captured(1)) : OptionLookup{};
+}
+
+// An empty fallback asks for nothing at all in place of a text that is only the placeholder.
+bool isLeftOut(const OptionLookup& option)
+{
+    return option.fallback && option.fallback->isEmpty();
+}
+
 } // namespace
 
 DxtSystemDirectories getSystemDirectories()
@@ -54,46 +98,49 @@
 
 QString dxtSubstitute(const QString& text, const QString& folder, const DxtSystemDirectories& systemDirectories, const Json& values)
 {
-    QString out = text;
-    out.replace(QStringLiteral("${__dirname}"), folder);
-    out.replace(QStringLiteral("${pathSeparator}"), QStringLiteral("/"));
-    out.replace(QStringLiteral("${/}"), QStringLiteral("/"));
-    for (const auto& [name, path] : systemDirectories)
-        if (!path.isEmpty())
-            out.replace(QStringLiteral("${") + name + u'}', path);
-    // User options go in last and in a single pass, so a value that itself holds a placeholder is
-    // not expanded again.
-    static const QRegularExpression placeholder(QStringLiteral("\\$\\{user_config\\.([^}]+)\\}"));
+    // Folders go into the bundle's own text, fallbacks included. An option's value is appended as
+    // it is, so one that itself holds a placeholder is not expanded.
+    auto filled = [&](QString part) {
+        part.replace(QStringLiteral("${__dirname}"), folder);
+        part.replace(QStringLiteral("${pathSeparator}"), QStringLiteral("/"));
+        part.replace(QStringLiteral("${/}"), QStringLiteral("/"));
+        for (const auto& [name, path] : systemDirectories)
+            if (!path.isEmpty())
+                part.replace(QStringLiteral("${") + name + u'}', path);
+        return part;
+    };
+    static const QRegularExpression placeholder(optionPattern());
     QString result;
     qsizetype last = 0;
-    auto it = placeholder.globalMatch(out);
+    auto it = placeholder.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // For "--dirs=${user_config.paths}" and the list a, b the match spans 7 to 27: "--dirs="
-        // is copied, "a,b" appended, and last becomes 27. A key without a value keeps its
-        // placeholder text.
-        result += QStringView(out).mid(last, m.capturedStart() - last);
-        const Json* value = optionValue(values, m.captured(1));
-        result += value ? joinedText(*value) : m.captured(0);
+        // is copied, "a,b" appended, and last becomes 27. A key with neither a value nor a
+        // fallback keeps its placeholder text.
+        result += filled(text.mid(last, m.capturedStart() - last));
+        const OptionLookup option = lookUpOption(values, m.captured(1));
+        result += option.value ? joinedText(*option.value) : filled(option.fallback.value_or(m.captured(0)));
         last = m.capturedEnd();
     }
-    result += QStringView(out).mid(last);
+    result += filled(text.mid(last));
     return result;
 }
 
 QStringList dxtSubstituteArg(const QString& argument, const QString& folder, const DxtSystemDirectories& systemDirectories, const Json& values)
 {
-    static const QRegularExpression whole(QStringLiteral("^\\$\\{user_config\\.([^}]+)\\}$"));
-    // Only a list takes this way, and an empty list yields no argument at all. A single value or
-    // an unknown key falls through to dxtSubstitute and stays one argument.
-    if (const QRegularExpressionMatch m = whole.match(argument); m.hasMatch()) {
-        if (const Json* value = optionValue(values, m.captured(1)); value && value->is_array()) {
-            QStringList out;
-            for (const Json& e : *value)
-                out << optionValueText(e);
-            return out;
-        }
+    // A list gives one argument per item, and an empty list without a fallback none at all. A
+    // single value, a fallback with text or an unknown key falls through to dxtSubstitute and
+    // stays one argument.
+    const OptionLookup option = wholeOption(argument, values);
+    if (option.value && option.value->is_array()) {
+        QStringList out;
+        for (const Json& e : *option.value)
+            out << optionValueText(e);
+        return out;
     }
+    if (isLeftOut(option))
+        return {};
     return {dxtSubstitute(argument, folder, systemDirectories, values)};
 }
 
@@ -126,7 +173,7 @@
             else
                 env.append({name, value});
         }
-    if (!command || command->isEmpty())
+    if (!command || command->isEmpty() || isLeftOut(wholeOption(*command, values)))
         throw FormatError(failed + QStringLiteral(": no command"));
 
     McpServerConfig config;
@@ -135,8 +182,10 @@
     config.command = dxtSubstitute(*command, folder, systemDirectories, values);
     for (const QString& a : args)
         config.args += dxtSubstituteArg(a, folder, systemDirectories, values);
+    // A variable that is left out stays unset, which a server may tell from an empty one.
     for (const auto& [name, value] : env)
-        config.env.emplace_back(name, dxtSubstitute(value, folder, systemDirectories, values));
+        if (!isLeftOut(wholeOption(value, values)))
+            config.env.emplace_back(name, dxtSubstitute(value, folder, systemDirectories, values));
     return config;
 }
 
